`drawBitmap` accepts a bitmap as its own target surface, because `xBitmap` is an `xSurface`. This only works when the section moves up, or left along the same rows. Shifting a section down or right by less than its own size smears it: pixels that were already overwritten are read again as source. I want to scroll a 24-bit or 32-bit bitmap within itself in any direction without a temporary copy. The result should be computed from the pixels as they were before the call. Drawing a bitmap onto separate pixels must give the same result as today.

`drawBitmap` takes a `const xBitmap&` and an `xSurface&`, and `xBitmap` derives from `xSurface`, so a caller can pass the same object for both. The clipping already copes with that: the region of a bitmap is (0, 0, width, height), and `bitmapPlaced` says where the whole bitmap would land. What goes wrong is the order in which the pixels are visited.

The present loops always run from the top row to the bottom row and from the left column to the right column, with `p` and `s` advancing together. When both point into the same pixels and the target lies after the source, an early write lands on a pixel that a later step still has to read. That later step then picks up the copied value instead of the original one, and the error carries on through the rest of the section.

A 24-bit bitmap that is four pixels wide and one pixel high shows this. Take pixels A, B, C, D and draw the bitmap onto itself with source (0, 0), destination (1, 0) and size (3, 1). The area is columns 1 to 3. The present loop writes A into column 1, reads column 1 for column 2, and then reads column 2 for column 3, so the row ends as A, A, A, A. Walking from column 3 back to column 1 writes C, then B, then A, and the row ends as A, A, B, C, which is the shift that was asked for.

The 32-bit case has the same cause, but it mixes instead of copying. Take three pixels with alpha 255 and blue values 0, 200 and 100, and draw the first two one column to the right. Today column 1 becomes 0 first, and column 2 is then mixed from 100 toward that 0, which gives 0. With the backward walk, column 2 is mixed from 100 toward the original 200, which gives 100 + ((100 x 255) >> 8) = 199, and column 1 then becomes 0. The fourth byte is not written at this depth, so the alpha values stay where they are and only the colours are mixed in.

The obvious alternative is to copy the section into a temporary buffer and draw from there. That is simple, but it allocates memory inside a drawing call and handles every pixel twice, while choosing the right order costs two comparisons per call. Buffering one row at a time would not be enough either, because a downward move overwrites whole rows that are needed later. I therefore choose the order.

The rule follows from comparing the bitmap's placed corner with the region's corner. If the placed corner is lower, the rows have to run from the bottom up. If it is higher, the present order from the top down is right. In both cases the source and target pixels of one step lie in different rows, so the column order does not matter, and a diagonal move needs no rule of its own. Only when both corners are at the same height does the column order count, and then a move to the right has to run from right to left. I compare the coordinates instead of subtracting them, so a placement near the ends of the `int` range cannot overflow.

The backward order should apply only when the surface really uses the bitmap's pixels. I test for that by comparing the pixel pointers and the strides of the two, which also covers a different surface object laid over the same memory in the same way. A surface that starts elsewhere inside the bitmap's memory, or that has another stride, keeps the forward walk, and I make no promise for it. For separate pixels the walk stays forward in both directions, so those draws go through the same steps as now. The callers I know of, such as the image and the strip, draw onto the context's surface, which is probably separate memory.

There is one special case, where the bitmap is placed exactly on itself. Each 32-bit pixel would be mixed toward its own value, which leaves it as it is, and each 24-bit pixel would be copied onto itself. `std::copy_n` does not allow the output to start inside the input range, so that copy is formally outside its contract even though its result looks harmless. Returning before the loops gives the same pixels and removes the question.

The way the loops step also needs care. Letting `p` and `s` count downward by a negative step would move them one pixel before the row after the last iteration, and for the first row of the buffer that is a pointer before the array. I prefer to keep the start of each row and compute both addresses from a column index. One small helper turns the step number into an index from either end, and the same helper serves rows and columns.

The clipping does not change. The area is still the requested rectangle cut to the region and to `bitmapPlaced`, so the set of pixels written is the same in every order. An empty area still means that neither loop body runs, because the step counters start at 0 and are compared with the height and the width. The switch on the bit depth still sees one `p` and one `s` per pixel, so the mixing and copying themselves stay as they are.

The comments need some attention as well. The description at the top should say that a bitmap may be drawn onto its own pixels, since nothing in the signature tells a reader that the order matters. The 24-bit case should say why `std::copy_n` is safe there, because that now rests on the early return further up.

A test should build small 24-bit bitmaps with distinct pixels and shift them onto themselves right, left, down, up and along both diagonals that go down, comparing each result with the same draw made from an untouched second bitmap. The 32-bit row above, with its expected 199, pins down that the mixing uses the original source. A draw with no displacement should leave every byte alone, and the existing checks on separate surfaces should hold as they are.

@@ -3,6 +3,8 @@
  * region, which is empty when there are no pixels or the stride is too short. It then intersects
  * the target with that region and walks rows through pixelAddress, which turns window coordinates
  * into offsets from the region's top-left corner. Colour mixing uses one integer step, mix.
+ * A bitmap may be drawn onto its own pixels: the walk then runs backward where the section moves
+ * down or right, so that each source pixel is read before it is written over.
  */
 #include "gui/draw.h"
 
@@ -33,6 +35,41 @@
     // int.
     return surface.pixels() + static_cast<std::ptrdiff_t>(x - region.x) * 4
         + static_cast<std::ptrdiff_t>(y - region.y) * surface.stride();
+}
+
+// Whether the surface is the bitmap itself, or another surface over the same rows of pixels.
+bool sharesPixels(const xBitmap& bitmap, xSurface& surface)
+{
+    return surface.pixels() == bitmap.pixels() && surface.stride() == bitmap.stride();
+}
+
+// The order in which the rows and columns of a section are visited: from the first one on, or
+// from the last one back.
+struct xWalk {
+    bool rowsBackward = false;
+    bool columnsBackward = false;
+};
+
+// Picks the order in which no source pixel is written over before it has been read. `placed` is
+// where the whole bitmap lands, so its corner against the region's corner tells the direction
+// of the move. Separate pixels are always walked forward.
+xWalk chooseWalk(const xBitmap& bitmap, xSurface& surface, const xRect& region, const xRect& placed)
+{
+    if (!sharesPixels(bitmap, surface))
+        return {};
+    // Between different rows only the row order matters: moving down by 1, row 2 must be
+    // written from row 1 before row 1 is written from row 0.
+    if (placed.y != region.y)
+        return {placed.y > region.y, false};
+    // Within the same rows a move to the right has the same need for the columns.
+    return {false, placed.x > region.x};
+}
+
+// The index visited at the given step of a walk over count items: with a count of 3, the steps
+// 0, 1, 2 visit 0, 1, 2 forward and 2, 1, 0 backward.
+int walkedIndex(int step, int count, bool backward)
+{
+    return backward ? count - 1 - step : step;
 }
 
 std::uint8_t mix(std::uint8_t old, int wanted, int amount)
@@ -77,6 +114,9 @@
     }
 }
 
+// The surface may be the bitmap itself, which scrolls a section within the image. The result is
+// then computed from the pixels as they were before the call, in whichever direction the
+// section moves.
 void drawBitmap(const xBitmap& bitmap, xSurface& surface, xPoint source, xPoint destination, xSize size)
 {
     const xRect region = drawableRegion(surface);
@@ -89,6 +129,10 @@
     if (placedX < INT_MIN || placedX > INT_MAX || placedY < INT_MIN || placedY > INT_MAX)
         return;
     const xRect bitmapPlaced{static_cast<int>(placedX), static_cast<int>(placedY), bitmap.width(), bitmap.height()};
+    // A bitmap placed exactly on itself would mix or copy each pixel with its own value, which
+    // changes nothing.
+    if (sharesPixels(bitmap, surface) && bitmapPlaced.x == region.x && bitmapPlaced.y == region.y)
+        return;
     // Cutting to bitmapPlaced keeps the source pointer inside the bitmap: source (-5, 0) with
     // destination (10, 0) places the bitmap at x 15, so columns 10 to 14 are skipped.
     const xRect area =
@@ -96,13 +140,20 @@
     const std::uint8_t* pixels = bitmap.pixels();
     const std::uint8_t* palette = bitmap.palette();
     const int bytes = bitmap.bytesPerPixel();
-    for (int y = area.y; y < area.bottom(); ++y) {
-        std::uint8_t* p = pixelAddress(surface, region, area.x, y);
+    const xWalk walk = chooseWalk(bitmap, surface, region, bitmapPlaced);
+    for (int rowStep = 0; rowStep < area.height; ++rowStep) {
+        const int y = area.y + walkedIndex(rowStep, area.height, walk.rowsBackward);
+        std::uint8_t* targetRow = pixelAddress(surface, region, area.x, y);
         // The source row and column are the distances from the bitmap's placed corner, scaled by
         // the bitmap's own stride and bytes per pixel.
-        const std::uint8_t* s = pixels + static_cast<std::ptrdiff_t>(y - bitmapPlaced.y) * bitmap.stride()
+        const std::uint8_t* sourceRow = pixels + static_cast<std::ptrdiff_t>(y - bitmapPlaced.y) * bitmap.stride()
             + static_cast<std::ptrdiff_t>(area.x - bitmapPlaced.x) * bytes;
-        for (int x = 0; x < area.width; ++x, p += 4, s += bytes) {
+        for (int columnStep = 0; columnStep < area.width; ++columnStep) {
+            // Both addresses are counted from the start of the row, so a backward walk never
+            // forms a pointer before the first pixel.
+            const int x = walkedIndex(columnStep, area.width, walk.columnsBackward);
+            std::uint8_t* p = targetRow + static_cast<std::ptrdiff_t>(x) * 4;
+            const std::uint8_t* s = sourceRow + static_cast<std::ptrdiff_t>(x) * bytes;
             // The depth is checked for each pixel. At depth 32 the pixel is mixed by the source's
             // alpha byte, so alpha 0 leaves the surface unchanged.
             switch (bitmap.bitDepth()) {
@@ -112,7 +163,8 @@
                 p[2] = mix(p[2], s[2], s[3]);
                 break;
             // A 24-bit source pixel holds 0 in its fourth byte, so this copy writes 0 into the
-            // surface's fourth byte.
+            // surface's fourth byte. copy_n needs p to lie outside the source pixel; with shared
+            // pixels it does, because a bitmap placed exactly on itself has returned above.
             case 24: std::copy_n(s, 4, p); break;
             default: {
                 // This branch is reached only at depth 8, whose palette has 256 entries, so any
